The WebSocket decoder fuzzer feeds input in pieces, but it only judges each event by itself. If a cut in an awkward spot made the decoder hand out different text, skip a ping or report another close code, the run would still pass as long as the result looked legal. The fuzzer should also verify that the same bytes give the same events, payloads and close codes when they arrive in pieces as when they arrive at once, and that the same amount is left waiting when the input ends mid-message. Existing checks must stay as they are.

The fuzz target exists to explore how frames get cut, and its opening comment says so: the pieces have sizes that come from the input, and every event is checked against what the decoder promises. Those checks look at one event at a time. They can tell that an event is illegal, but they cannot tell that it is the wrong event for these bytes, because nothing in the target knows what the right one would be.

That gap matters most for the mistakes that cutting is likely to cause. A decoder that resumes at the wrong offset, or unmasks with a shifted key after a partial read, does not necessarily produce something illegal. It can produce a plausible event with the wrong contents, and the target accepts it. At the end of the input the only check is that a close or a failure repeats. When neither came, nothing is asked about what the decoder still holds, except after each piece that it is no more than the size of the input.

The natural oracle is the decoder itself. A second WebSocketDecoder with the same maxMessageBytes gets everything after the first byte in a single append, since feedInPieces uses that first byte only to pick the piece size. Each time the decoder fed in pieces hands out an event, the second one is asked for its next event, and the two must agree. This needs no knowledge of the frame format in the target.

I consider two alternatives. One is a small reference parser in the fuzzer, but it would repeat the masking, length and fragmentation rules and could carry its own mistakes. The other is to record all events of one run and compare the lists afterwards. That means copying each payload, because payload() is only a view until the next call of next(). Advancing both decoders together avoids the copies and aborts at the first event that differs, which is also the most useful place to stop.

Take an input of 0x00 followed by 81 82 00 00 00 00 68 69. The first byte gives pieces of one byte, and the rest is a masked text frame with a zero key that says "hi". Suppose a regression made the cut run yield "hh". Today that is still a short, valid text, so it probably passes. With the comparison, the second decoder yields "hi", the payloads differ and the target aborts. Similarly, for 88 82 00 00 00 00 03 f0 the close code is 1008. A misreading as 1009 still falls in the range 1007 to 1014 that isCloseCode accepts, whereas the comparison rejects it.

What to compare depends on the event. Text, Ping and Pong carry a payload, and Close carries both a code and a reason. Failed only defines closeCode(), so I leave its payload alone rather than rely on something the decoder does not promise. Comparing the failure code assumes that next() judges the bytes in order, so that a short prefix and the whole input break the same rule first. That is probably how it works, but it is worth confirming by running the target over an existing corpus.

The end of the input needs care. If no final event came, the second decoder must also answer NeedMore, otherwise the cut run has missed an event. At that point both have read as far as they can, so bufferedBytes() must match too. For 0x00 followed by 81 82 00 00 00 00 68, both should hold 7 bytes. I compare this only at the end: while pieces are still arriving, the second decoder already holds bytes the first has not received, so the counts rightly differ.

If a close or a failure did come, the amounts buffered may differ, because feeding in pieces stops there while the second decoder has everything. I therefore do not compare them in that case. I only ask that the second decoder repeats the final event, as the first one already has to. An input of a single byte also works: no piece is fed, the second decoder gets an empty view, and both should hold nothing.

The comparison belongs after the switch, so the existing checks on an event still run first and a plainly illegal event is still caught by them. The decoder's payload view is still valid there, because only the other decoder's next() is called. For seeds, I would pin down a text split over several frames with a ping in between, a close with a reason, a message above the bound and a frame that stops short.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the browsers' WebSocket decoder the way a socket would: in pieces whose
 // sizes come from the input itself, reading every event after each piece and checking what the
-// decoder promises of it.
+// decoder promises of it. A second decoder gets the same bytes all at once and must read the same
+// events from them.
 #include "fuzz/SocketPieces.h"
 #include "relay/web/WebSocketDecoder.h"
 
@@ -25,6 +26,33 @@
             || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// The same bytes mean the same however they are cut: what the decoder fed in pieces just answered
+// must be what the one that holds the whole input answers next.
+void checkSameEvent(WebSocketDecoder::Event event, const WebSocketDecoder &pieces,
+                    WebSocketDecoder &whole)
+{
+    using Event = WebSocketDecoder::Event;
+    check(whole.next() == event);
+    switch (event) {
+    case Event::Text:
+    case Event::Ping:
+    case Event::Pong:
+        check(whole.payload() == pieces.payload());
+        break;
+    case Event::Close:
+        check(whole.closeCode() == pieces.closeCode() && whole.payload() == pieces.payload());
+        break;
+    case Event::Failed:
+        // Only the code is promised here, no payload.
+        check(whole.closeCode() == pieces.closeCode());
+        break;
+    case Event::NeedMore:
+        // Asked once all pieces are in: both wait with the same bytes.
+        check(whole.bufferedBytes() == pieces.bufferedBytes());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +61,9 @@
         return 0;
     using Event = WebSocketDecoder::Event;
     WebSocketDecoder decoder(maxMessageBytes);
+    // The first byte only picks the size of the pieces, so it is no part of what is decoded.
+    WebSocketDecoder whole(maxMessageBytes);
+    whole.append(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     Event final = Event::NeedMore;
     feedInPieces(decoder, data, size, [&] {
         for (Event event;
@@ -61,6 +92,7 @@
             case Event::NeedMore:
                 break;
             }
+            checkSameEvent(event, decoder, whole);
         }
         // Nothing is kept past the bound, however the bytes are cut.
         check(decoder.bufferedBytes() <= qsizetype(size));
@@ -68,8 +100,13 @@
             decoder.releaseSpare();
         return final == Event::NeedMore;
     });
-    // A close or a failure is final.
-    if (final != Event::NeedMore)
+    if (final == Event::NeedMore) {
+        // No event was missed for being cut, and no byte lost.
+        checkSameEvent(final, decoder, whole);
+    } else {
+        // A close or a failure is final, whatever was received after it.
         check(decoder.next() == final && decoder.next() == final);
+        check(whole.next() == final);
+    }
     return 0;
 }
